When a universe contains a float whose group of numbers are not all equal to one another, hashing gives up as soon as any frozenset in it holds two items of one bucket, even if no such float can meet that bucket. Two large ints in a frozenset that share a nearest double are enough, and callers lose the index because of an unrelated number. Refuse such a frozenset only if the shared bucket involves one of those groups, or if two of its items also share the refined hash. Matches must stay the same; the counted work steps may shift.

The refusal I want to narrow sits in the `Set`/`FrozenSet` case of `hash_of`. On the refined walk, where `first` is null, the case returns nothing when `(shared_bucket && wild_groups_) || shared_hash`. `shared_bucket` means that two items of this set have the same coarse hash. `wild_groups_`, however, is one flag for the whole hasher: it says that some group somewhere holds a float and members that differ. The test therefore combines a fact about this set with a fact about the universe, and it never asks whether the two are connected.

The comment above that test states the real concern: two items of one bucket matter "where a wild value could meet them". A float of a wild group can equal several ints that are not equal to one another. A frozenset holding two such ints may then equal a frozenset that holds the float once and some item of another bucket beside it, so the folded coarse hashes would differ. That danger needs a wild group inside the shared bucket. If the wild group is elsewhere, the refusal protects nothing.

Take a universe with the ints 2^53 and 2^53 + 1, the float 2.0^53, and the frozenset {10^18 + 1, 10^18 + 2}. The first three numbers share a group double, and that group is wild. The two items of the frozenset share the double 1e18, because neighbouring doubles there are 128 apart, but no float belongs to that group. Today `shared_bucket` is true for the frozenset and `wild_groups_` is true for the hasher, so `hash_of` returns nothing, `refine` returns false and the whole universe loses its hashes. With the new check the shared bucket is inspected, its group turns out not to be wild, the two refined hashes differ, and the frozenset gets its hashes.

A frozenset {2^53, 2^53 + 1} in the same universe must still be refused. Its two items share a bucket, and the number inside each belongs to the wild group, so `holds_wild_group` answers true for the first item and `buckets_stand` returns false. This is the case the present condition exists for, and it keeps its outcome.

I need to be sure that accepting more sets is sound. Suppose two frozensets of one size are equal, so that each item of one finds an equal item in the other. In a shared bucket that passes the new check, no number belongs to a wild group, so equality there follows the refined hash. Items with different refined hashes then find different partners, all in the same bucket. A bucket with one item finds at least one partner in its own bucket. Since the sizes match, the two sets have the same number of items in every bucket, and their coarse folds agree.

The same argument covers the refined fold when neither set is wild, because partners then share both hashes. It also permits a simplification. Today the case sorts `coarse`, and it sorts `refined` separately when any item's two hashes disagree. If I sort the items by coarse hash and then by refined hash, equal sets that are not wild produce the same sequence of pairs, so both folds can run over one order. The items of a bucket also become neighbours, which is what the new check needs.

The check needs the items themselves as well as their hashes, because it has to look at the numbers inside. The present code loses that link by sorting bare hashes. Hashing the items of a shared bucket again would recover it, but that would repeat at each level of nested sets and double the work per level. Keeping a pointer to the item in each sorted entry avoids this, at the price of 24 bytes per entry.

I do not want the first walk to pay for that. It treats every group as equal throughout, so an item's two hashes are the same value and no item is wild. It can sort plain 64-bit hashes, note a shared bucket in `bucket_shared`, and fold each hash once. The case therefore splits into two paths: the first walk with one number per item, and the refined walk with full entries. Both use `ItemBuffer`, which keeps the present arrangement of up to 16 items on the stack and a vector beyond that.

An alternative is to have `hash_of` report, next to `wild`, whether a value holds any number of a wild group. That would answer the question without another walk, but `EqualValueHashes` is a public struct and each stored value would carry a flag that only sets need. Shared buckets are probably uncommon, so a walk over just those items costs less overall. The group records already keep `wild` after the pointers into the universe are cleared, so the walk has what it needs; the comment that says only `clean` stays is wrong about this and should be corrected.

Equal refined hashes remain a reason to refuse, but the scope shifts slightly. Today `shared_hash` compares refined hashes across the whole set and only when the set is not wild. The new check compares them inside a bucket, wild or not. The wild case must be covered, because until now `shared_bucket && wild_groups_` caught it. Two items with one refined hash and different coarse hashes no longer cause a refusal. That could only be a hash collision, and such items are unequal and stay apart in the pair order.

When no group is wild, the check does not need to look inside items at all, so `wild_groups_` keeps a role as a shortcut: `buckets_stand` then only compares refined hashes. A set with no shared bucket never triggers a walk either. When a walk does happen, it counts its steps on the running request, like the sort on the refined walk, which has no meter today. The count changes in two ways: the second sort disappears, and the walks over shared buckets are added.

The folding rule, where one mix serves both hashes while they agree, now sits in the tuple case and would be needed twice more for sets. I move it into a small `fold` lambda used by all three. Tuples and lists get the same values as before, since the expression is unchanged. On the first walk a set also keeps its value, because it still mixes the sorted coarse hashes into the same starting value.

For callers the visible effect is that hashes exist more often. `set_normalization.cpp` returns nothing when `refine` fails, and `set_algebra.cpp` drops its hasher, so both probably fall back to a slower comparison by scan. Accepting more universes should not alter their answers, since candidates are confirmed with value equality in `first_equal`; what I rely on is the hash contract, that equal values share their coarse hash and equal values that are not wild share their refined hash.

A test should pin both sides. One universe should hold the wild group around 2^53 and two equal frozensets of 10^18 + 1 and 10^18 + 2: `build` must succeed and both frozensets must have the same coarse and refined hashes. A second should put 2^53 and 2^53 + 1 inside one frozenset next to the float and expect a refusal. A third should nest the shared bucket in tuples inside the frozenset, once with numbers of a wild group and once without, so that the walk through containers is exercised. Sets of 16 and 17 items would cover both storage paths of `ItemBuffer`.

@@ -6,8 +6,12 @@
 //   exact value, which is the float whose shortest text it is, and the
 //   nearest double of the int it equals.
 // So value-equal numbers share a group double. Containers fold their items'
-// hashes (frozensets over their items' sorted hashes, which value-equal
-// frozensets share when no two items of one share a hash).
+// hashes, frozensets in the order of the hashes themselves: by coarse hash
+// (the item's bucket), then by refined hash. Value-equal frozensets share
+// these folds unless one holds two items of one bucket that share the refined
+// hash too, or that hold a number of a wild group (members that differ, and a
+// float that may equal several of them): one float may then stand for both
+// items, beside an item of any other bucket.
 #include "interpreter_support/sets/equal_value_index.hpp"
 
 #include <algorithm>
@@ -147,6 +151,41 @@
   return vm_structural_hash(v, seed);
 }
 
+// Room for one entry per item of a set: on the stack for small sets (the
+// usual items), on the heap beyond.
+template <class Entry>
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(size_t count) : count_(count) {
+    if (count > kInline) heap_.resize(count);
+  }
+  std::span<Entry> entries() {
+    return count_ > kInline ? std::span<Entry>(heap_) : std::span<Entry>(inline_).first(count_);
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t count_;
+  std::array<Entry, kInline> inline_;
+  std::vector<Entry> heap_;
+};
+
+// An item of a set with its hashes, ordered by bucket, then by refined hash.
+struct SetItem {
+  uint64_t coarse;
+  uint64_t refined;
+  const VmValue* item;
+  friend bool operator<(const SetItem& a, const SetItem& b) {
+    return a.coarse != b.coarse ? a.coarse < b.coarse : a.refined < b.refined;
+  }
+};
+
+template <class Entry>
+void sort_entries(VmWorkMeter* meter, std::span<Entry> entries) {
+  stoppable_sort(meter, entries.size(), std::less<Entry>(),
+                 [entries](auto&& less) { vm_stable_sort(entries.begin(), entries.end(), less); });
+}
+
 // Calls `leaf` on every value inside `v` that is not a tuple, list, set or
 // frozenset (the containers whose items value equality compares); stops at
 // the first false.
@@ -164,6 +203,33 @@
     default:
       return leaf(v);
   }
+}
+
+// Whether a number inside `item` belongs to a wild group; `is_wild` answers
+// for the bits of a group double.
+template <class IsWild>
+bool holds_wild_group(const VmValue& item, const IsWild& is_wild) {
+  // The walk visits every leaf: about the value's units.
+  work_step(nullptr, 1 + vm_key_read_steps(item));
+  auto outside = [&](const VmValue& x) { return !is_number_leaf(x) || !is_wild(double_bits(group_double(x))); };
+  return !walk_leaves(item, outside);
+}
+
+// Whether every set equal to the one of these items (in order) has as many
+// items in each bucket: false where two items of a bucket share their refined
+// hash, or where a wild value could meet a bucket of several items.
+// `wild_groups`: whether any group is wild at all.
+template <class IsWild>
+bool buckets_stand(std::span<const SetItem> sorted, bool wild_groups, const IsWild& is_wild) {
+  size_t end = 0;
+  for (size_t start = 0; start < sorted.size(); start = end) {
+    for (end = start + 1; end < sorted.size() && sorted[end].coarse == sorted[start].coarse; ++end)
+      if (sorted[end].refined == sorted[end - 1].refined) return false;
+    if (!wild_groups || end - start == 1) continue;
+    for (const SetItem& x : sorted.subspan(start, end - start))
+      if (holds_wild_group(*x.item, is_wild)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,7 +333,9 @@
     any_unclean |= !g.clean;
     g.wild = !g.clean && g.first_float != nullptr;
     wild_groups |= g.wild;
-    g.first_exact = g.first_int = g.first_decimal = g.first_float = nullptr;  // the universe may go; only `clean` stays
+    // The universe may go: what was learnt of the group (`clean`, `wild`, the
+    // star) stays, for the refined hashes and the buckets of sets.
+    g.first_exact = g.first_int = g.first_decimal = g.first_float = nullptr;
   });
   if (failed) return std::nullopt;
   // With every group equal throughout, the first hashes stand (and a set
@@ -275,7 +343,7 @@
   if (!any_unclean) return leaves.bucket_shared ? std::nullopt : std::optional(std::move(hasher));
   // Groups of ints and decimals alone are equal by exact value, which the
   // refined hashes follow: only their floats make a group intransitive.
-  hasher.wild_groups_ = wild_groups;
+  hasher.wild_groups_ = wild_groups;  // without one, no shared bucket of a set is looked into
   hasher.transitive_ = !wild_groups;
   if (wild_groups && defer_wild) {
     // The first hashes are of no use now (refine() writes them all anew):
@@ -294,6 +362,8 @@
     for (size_t i = 0; i < universe[s].size(); ++i) {
       // The walk visits every leaf: about the value's units.
       work_step(meter, 1 + vm_key_read_steps(universe[s][i]));
+      // Nothing for a value with a set inside whose hashes an equal set
+      // might not share.
       auto h = hash_of(universe[s][i]);
       if (!h) return false;
       hashes_[s][i] = *h;
@@ -328,6 +398,13 @@
     }
     if (first->set_items && !vm_set_key_variant(v.kind())) return std::nullopt;
   }
+  // Folds an item's hashes into its container's. Mostly the two hashes agree
+  // throughout: one mix serves both.
+  const auto fold = [this](EqualValueHashes& out, uint64_t coarse, uint64_t refined) {
+    const bool agreed = out.coarse == out.refined && coarse == refined;
+    out.coarse = mix(out.coarse, coarse);
+    out.refined = agreed ? out.coarse : mix(out.refined, refined);
+  };
   switch (v.kind()) {
     case VmKind::Bool:
     case VmKind::Int:
@@ -358,10 +435,7 @@
       for (const VmValue& item : items) {
         const auto h = hash_of(item, first);
         if (!h) return std::nullopt;
-        // Mostly the two hashes agree throughout: one mix serves both.
-        const bool agreed = out.coarse == out.refined && h->coarse == h->refined;
-        out.coarse = mix(out.coarse, h->coarse);
-        out.refined = agreed ? out.coarse : mix(out.refined, h->refined);
+        fold(out, h->coarse, h->refined);
         out.wild |= h->wild;
       }
       return out;
@@ -369,52 +443,40 @@
     case VmKind::Set:
     case VmKind::FrozenSet: {
       const auto items = v.items();
-      // Small sets (the usual items) sort their hashes on the stack.
-      constexpr size_t kInline = 16;
-      std::array<uint64_t, 2 * kInline> inline_hashes;
-      std::vector<uint64_t> heap_hashes;
-      if (items.size() > kInline) heap_hashes.resize(2 * items.size());
-      const std::span<uint64_t> all = items.size() > kInline ? std::span<uint64_t>(heap_hashes)
-                                                             : std::span<uint64_t>(inline_hashes).first(2 * items.size());
-      const std::span<uint64_t> coarse = all.first(items.size());
-      const std::span<uint64_t> refined = all.last(items.size());
-      bool wild = false;
-      bool agreed = true;  // every item's two hashes equal: one sort serves both
-      for (size_t i = 0; i < items.size(); ++i) {
-        const auto h = hash_of(items[i], first);
-        if (!h) return std::nullopt;
-        coarse[i] = h->coarse;
-        refined[i] = h->refined;
-        wild |= h->wild;
-        agreed &= h->coarse == h->refined;
-      }
-      // Two items of one bucket, where a wild value could meet them: an
-      // equal frozenset may hold other buckets. Two of one refined hash:
-      // an equal frozenset may hold other items. The first walk, which
-      // takes every group as equal throughout, only notes either.
-      const auto sort_hashes = [meter = first != nullptr ? first->meter : nullptr](std::span<uint64_t> hashes) {
-        stoppable_sort(meter, hashes.size(), std::less<uint64_t>(),
-                         [hashes](auto&& less) { vm_stable_sort(hashes.begin(), hashes.end(), less); });
-      };
-      sort_hashes(coarse);
-      if (!agreed) sort_hashes(refined);
-      const bool shared_bucket = std::adjacent_find(coarse.begin(), coarse.end()) != coarse.end();
-      const bool shared_hash =
-          !wild && (agreed ? shared_bucket : std::adjacent_find(refined.begin(), refined.end()) != refined.end());
-      if (first != nullptr) {
-        first->bucket_shared |= shared_bucket || shared_hash;
-      } else if ((shared_bucket && wild_groups_) || shared_hash) {
-        return std::nullopt;
-      }
       EqualValueHashes out;
       out.coarse = out.refined = mix(kSetTag, items.size());
-      for (const uint64_t h : coarse) out.coarse = mix(out.coarse, h);
-      if (agreed) {
-        out.refined = out.coarse;
-      } else {
-        for (const uint64_t h : refined) out.refined = mix(out.refined, h);
+      if (first != nullptr) {
+        // The first walk takes every group as equal throughout: an item's
+        // two hashes are one, and two items that share it are only noted.
+        ItemBuffer<uint64_t> buffer(items.size());
+        const std::span<uint64_t> hashes = buffer.entries();
+        for (size_t i = 0; i < items.size(); ++i) {
+          const auto h = hash_of(items[i], first);
+          if (!h) return std::nullopt;
+          hashes[i] = h->coarse;
+        }
+        sort_entries(first->meter, hashes);
+        first->bucket_shared |= std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+        for (const uint64_t h : hashes) fold(out, h, h);
+        return out;
       }
-      out.wild = wild;
+      ItemBuffer<SetItem> buffer(items.size());
+      const std::span<SetItem> sorted = buffer.entries();
+      for (size_t i = 0; i < items.size(); ++i) {
+        const auto h = hash_of(items[i]);
+        if (!h) return std::nullopt;
+        sorted[i] = SetItem{h->coarse, h->refined, &items[i]};
+        out.wild |= h->wild;
+      }
+      sort_entries(nullptr, sorted);
+      const auto is_wild = [this](uint64_t bits) {
+        const Group* g = groups_.find(bits);
+        return g != nullptr && g->wild;
+      };
+      if (!buckets_stand(sorted, wild_groups_, is_wild)) return std::nullopt;
+      // One order serves both folds: equal items share their bucket, and
+      // their refined hash where neither is wild.
+      for (const SetItem& x : sorted) fold(out, x.coarse, x.refined);
       return out;
     }
     case VmKind::Dict: {
